When the text form of --check finds that a device differs because this machine could not read it, it does not say where the inspection looked. Show that source beside the verdict when it is known, so users need not run --probe to learn it.

For each differing device, the text form of RunCheck builds a line with MsgLikelyCause and prints it when it is not empty. The message gets only the device name and the ELikelyCause value, so for CauseNotRead it cannot say which call or file was tried. That information already exists at this point. The CMachineReport filled by the inspection has a CDeviceReport per probe, read or not, and its Source tells where the value came from or, for an unread device, where the inspection looked. Today the user has to run --probe separately to see it.

I look the device up in that same report by its Id and accept the entry only if its Stability is ValueAbsent, which is how the report marks a device that was not read. Inspecting the machine again could give a different answer from the one the verdict rests on. Changing the wording of MsgLikelyCause would affect a shared message, so I print a separate indented line built from SourceText and StabilityText, as the --probe output probably words it already. No new translated text is needed.

The new line carries the device name itself, because the cause message may be empty and the line must still make sense alone. If the source has no name, there is nothing useful to say, so I print nothing rather than a placeholder. The device name comes from the file and the source from the machine, so both go through Visible. The comment saying that an empty message prints nothing has to be narrowed, since a source line can now follow it.

Take an HDD with CauseNotRead whose source has the name statfs and the detail "/". The present loop prints at most the cause message. The new loop also prints "  HDD: statfs (/), " followed by the text of WordAbsent. An HDD with CauseVolumeRenewed prints the same as before. A test should pin down both cases, plus an unread device whose source name is empty, which must add no line.

@@ -42,6 +42,15 @@
   std::string text = source.Name.empty() ? std::string("?") : source.Name;
   if (!source.Detail.empty()) text += " (" + source.Detail + ")";
   return text;
+}
+
+// Where the inspection looked for a device that it could not read. Empty when the report has no
+// such device, or when its source has no name to tell.
+std::string UnreadSourceText(const CMachineReport &report, const std::string &id) {
+  for (const CDeviceReport &device : report.Devices)
+    if (device.Id == id && device.Source.Stability == ValueAbsent && !device.Source.Name.empty())
+      return SourceText(device.Source);
+  return std::string();
 }
 
 std::string ValueText(bool present, const std::string &value) {
@@ -197,9 +206,16 @@
     }
     for (const CDeviceCause &cause : causes) {
       std::string line = MsgLikelyCause(Visible(cause.Device), cause.Cause);
-      // A cause for which the message is empty prints nothing; the device is still named in the
+      // A cause for which the message is empty prints no cause; the device is still named in the
       // line above.
       if (!line.empty()) terminal.Out(line);
+      // The source line names the device itself, so it can stand without the cause's line.
+      if (cause.Cause == CauseNotRead) {
+        std::string looked = UnreadSourceText(report, cause.Device);
+        if (!looked.empty())
+          terminal.Out("  " + Visible(cause.Device) + ": " + Visible(looked) + ", " +
+                       StabilityText(ValueAbsent));
+      }
     }
     // A match, or a difference, of values the user could have laid out
     // proves nothing: say so under the verdict.
